Decode works out which register a block addresses and also regroups the block's data into big-endian words, so neither rule can be read on its own. Separate the word regrouping from the address decoding, with the same decoded accesses as today.

Decode carries two unrelated rules. One turns block.address into a register number, and the other pairs up access.bytes into access.words. The pairing loop sits directly after the address branch, although it depends on nothing that branch computes. Its comment has to explain trailing odd bytes and empty read blocks in the middle of a function that is otherwise about addresses and plain field copies.

I move the pairing into a small function, BigEndianWords, which takes the bytes and returns the words. Decode then ends with a single assignment to access.words. Only the data matters to this rule, so passing the byte vector is enough, and the function needs neither the request nor the block. I considered leaving the loop in place and only rewording its comment, but Decode would still mix both rules. The function belongs beside Decode in this source file, because nothing outside needs to call it.

The loop condition must stay i + 1 < bytes.size(). Written as i < bytes.size() - 1, it would wrap around for an empty vector, and read blocks have exactly that. For the bytes 0x12, 0x34, 0x56, the present loop stores 0x1234 at i = 0 and stops at i = 2, because 3 < 3 is false. BigEndianWords returns the same single word. For the lone byte 0xA5, both forms give no words. That case matters because Value() falls back to the first byte when words is empty, and callers read one-byte registers that way.

The assignment replaces the whole vector where the loop appended to it, but access is freshly constructed in Decode and words starts empty, so the result is identical. No caller has to change. Tests should pin down an even byte count, an odd count of three, a lone byte and a read block without data, all through the decoded accesses.

@@ -15,6 +15,17 @@
 // are common.
 constexpr uint32_t kChannelSpaceEnd = kChannelSpaceBegin + 16 * kChannelStride;
 
+// Regroups write data into big-endian words: 0x12, 0x34, 0x56 gives the single word 0x1234, since
+// a trailing odd byte gets no word. Read blocks carry no data, so their bytes and words stay
+// empty.
+std::vector<uint16_t> BigEndianWords(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        words.push_back(static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]));
+    }
+    return words;
+}
+
 RegisterAccess Decode(const Request& request, const RequestBlock& block) {
     RegisterAccess access;
     access.write = request.kind == RequestKind::StreamWrite;
@@ -31,11 +42,7 @@
     } else {
         access.registerNumber = static_cast<int>(block.address);
     }
-    // A trailing odd byte gets no word. Read blocks carry no data, so their bytes and words stay
-    // empty.
-    for (size_t i = 0; i + 1 < access.bytes.size(); i += 2) {
-        access.words.push_back(static_cast<uint16_t>((access.bytes[i] << 8) | access.bytes[i + 1]));
-    }
+    access.words = BigEndianWords(access.bytes);
     return access;
 }
 
